The end-to-end tests of kelmos-sim check the state file with too little variety. They always store the same precipitation bytes, they get a missing card only from the --no-card option, and the one malformed file has its bad value on line 2, the last line. A simulator that kept a stale record, ignored "card = no" in the file or reported the wrong line would still pass. Please cover a saved record that a later run replaces, a state file that says "card = no", and a bad card value on lines 1, 2 and 3. Keep today's checks.

The state file is what the simulator carries from one run to the next, so these tests should fail whenever it carries the wrong thing. At present they confirm that something survives a restart, but the inputs are so uniform that several plausible faults would produce exactly the same observations. I want more distinct inputs. The simulator itself does not change.

The first limit is SetPrecipitation. It takes no argument and always builds command byte 11 followed by Counting(99, 7), which is the bytes 07 up to 69 in hexadecimal. Every test that stores a record therefore stores the same one. If a second run stored a record over an existing one, the two would be identical, and no check could tell a replaced record from one that was left alone.

Giving SetPrecipitation a start value removes that limit. SetPrecipitation(7) builds the same message as today, and SetPrecipitation(21) builds 0B followed by 15, 16, 17 and so on up to 77. With starts of 7 and 21, the two records differ in each of their 99 positions, so a comparison catches a partly replaced record as well as an untouched one. Both ranges stay below 80 in hexadecimal, so the new record is the same sort of data as the old one.

I considered a default argument of 7, which would leave the existing calls as they are. I prefer the explicit value. The read-back check compares against a record that starts at 7, and with SetPrecipitation(7) in the same test the connection between the two is plain. It costs one small change at each of the two existing calls.

Reading the record back is written out inside the restart test: send command 12, decode the reply, check that there are at least 99 data bytes and compare the first 99. The replacement test needs that sequence three more times, so I move it into a helper, ReadPrecipitation. The size 99 becomes kRecordSize, because the builder, the reader and the expected values must agree on it.

The helper must not weaken the existing check. It returns an empty Bytes when no frame decodes or when the data is shorter than kRecordSize, and an empty result can never equal a 99-byte record. I keep an ASSERT at the existing call, so a missing or short reply still ends that test before the poll. Padding after the record is cut off, just as the present comparison ignores it. The helper sends one request per call, which matters there because that run uses --close-after 1.

The replacement test needs three runs. The first run stores the record from 7. The second run reads it back, stores the record from 21 and reads again, which separates loading from changing. The third run only reads, and it must see 21. Without the third run the test would show that memory changed, but not that the saved file can be loaded with the new value.

Between the second and third runs I also look at the file text. It must contain a precipitation line starting 15 16 17 18 19 and must no longer contain the line starting 07 08 09 0A 0B. The negative half matters: a file that kept both lines could still load correctly if the reader took the last one, and the stale record would go unnoticed. I compare only the first five bytes in the text, because the third run already compares the whole record over the link.

The card is the second gap. In the restart test the refusal 54 A3 20 FF FF 00 01 C2 comes from a run started with --no-card, so it says nothing about the file. Yet the message for a malformed file, "card must be yes or no", shows that "no" is a legal value there. A simulator that parsed "card = no" and then ignored it would pass the checks that rely on the option.

The new card test writes a file with the single line "card = no" and starts the simulator without --no-card, so a negative acknowledgement can only come from the file. It then stores a precipitation record, because a change made by a command causes the state file to be written again, and expects the line "card = no" in the result. That pins both directions: the value is honoured on load and is not turned back into a default on save. A file with only one key should be acceptable, since the malformed file with its two keys is refused for the card value alone.

I do not loop that test over further runs. The run has already shown that a file with "card = no" is loaded properly, and the text check shows that the saved file contains that same line again. Another start would mostly repeat the first half of the test.

The third gap is the line number in the refusal. The only malformed text is "address = 1" followed by "card = maybe", and the expected message says line 2. That file also has exactly two lines, so a program that reported the number of lines instead of the position of the bad one would give 2 and pass. For the text "card = maybe" followed by "address = 1", such a program would still say 2, while the new case expects line 1 and fails it.

I therefore run the refusal over three texts: the bad value on line 1 with a good line after it, the present text unchanged, and the bad value on line 3 after address and critical-error. Each text goes through all the present checks: exit code 2, the full message with path and line, empty standard output, and a file left as it was. SCOPED_TRACE names the text, because otherwise a failure inside the loop would not say which case broke. I use only "maybe" as the bad value, since nothing here tells me how stricter or looser spellings are treated.

Nothing here asserts more than the existing checks imply about the program: the acknowledgement bytes, the way the record line begins and the wording of the refusal are all expected already. The remaining detail is the opening comment, which speaks of the state file across two runs. With a test that uses three, it should say several.

@@ -1,4 +1,4 @@
-// kelmos-sim as a program: its state file across two runs, the command log, the card
+// kelmos-sim as a program: its state file across several runs, the command log, the card
 // refusal, the connection close of the fault plan, --help and a malformed state file.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,11 +54,24 @@
   return frame;
 }
 
-// Station 1's precipitation record set to the bytes 07, 08, 09 ... (command 11).
-Bytes SetPrecipitation() {
+// Bytes of the precipitation record that the tests set and compare.
+constexpr std::size_t kRecordSize = 99;
+
+// Station 1's precipitation record as the simulator reports it (command 12, 0C), without the
+// padding; empty when no decodable reply with a whole record comes.
+Bytes ReadPrecipitation(int fd) {
+  Bytes reply = Exchange(fd, FromHex("54 A0 21 00 01 FF FF 0C CC"));
+  SnapFrame frame;
+  if (Decode_SNAP_Record(reply, frame) != 1 || frame.Data.size() < kRecordSize) return {};
+  frame.Data.resize(kRecordSize);
+  return frame.Data;
+}
+
+// Station 1's precipitation record set to the bytes start, start + 1, start + 2 ... (command 11).
+Bytes SetPrecipitation(std::uint8_t start) {
   Bytes m{11};
-  // 99 bytes from 07 upward follow the command byte 11.
-  const Bytes r = Counting(99, 7);
+  // The record follows the command byte 11.
+  const Bytes r = Counting(kRecordSize, start);
   m.insert(m.end(), r.begin(), r.end());
   return Build_SNAP(kPcAddress, 1, kAckRequest, kEdmChecksum, m);
 }
@@ -101,7 +114,7 @@
   {
     auto socket = Start({"--state", state, "--log", log, "--no-card"});
     ASSERT_TRUE(socket.Valid());
-    EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation())), "54 A2 20 FF FF 00 01 C1");
+    EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation(7))), "54 A2 20 FF FF 00 01 C1");
     // Configuration to the card: refused, there is none.
     EXPECT_EQ(HexString(Exchange(socket.Get(), FromHex("54 A1 21 00 01 FF FF CD 8E"))), "54 A3 20 FF FF 00 01 C2");
     Stop();
@@ -119,18 +132,41 @@
   auto socket = Start({"--state", state, "--close-after", "1"});
   ASSERT_TRUE(socket.Valid());
   // Command 12 (0C) reads back the record set in the first run.
-  const Bytes reply = Exchange(socket.Get(), FromHex("54 A0 21 00 01 FF FF 0C CC"));
-  Bytes buffer = reply;
-  SnapFrame frame;
-  ASSERT_EQ(Decode_SNAP_Record(buffer, frame), 1);
-  ASSERT_GE(frame.Data.size(), 99U);
-  EXPECT_EQ(Bytes(frame.Data.begin(), frame.Data.begin() + 99), Counting(99, 7));
+  ASSERT_EQ(ReadPrecipitation(socket.Get()), Counting(kRecordSize, 7));
   pollfd p{socket.Get(), POLLIN, 0};
   // After one reply the simulator closes: poll reports readable, and read returns 0 for end of
   // stream.
   ASSERT_EQ(::poll(&p, 1, kTimeoutMs), 1) << "the simulator closes the connection";
   std::uint8_t byte = 0;
   EXPECT_EQ(::read(socket.Get(), &byte, 1), 0);
+  Stop();
+}
+
+TEST_F(SimStateProgram, RecordSetInALaterRunReplacesTheSavedOne) {
+  const std::string state = (dir_ / "logger.state").string();
+  {
+    auto socket = Start({"--state", state});
+    ASSERT_TRUE(socket.Valid());
+    EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation(7))), "54 A2 20 FF FF 00 01 C1");
+    Stop();
+  }
+  {
+    // The second run starts from the first run's record, then gets one that differs in every byte.
+    auto socket = Start({"--state", state});
+    ASSERT_TRUE(socket.Valid());
+    EXPECT_EQ(ReadPrecipitation(socket.Get()), Counting(kRecordSize, 7));
+    EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation(21))), "54 A2 20 FF FF 00 01 C1");
+    EXPECT_EQ(ReadPrecipitation(socket.Get()), Counting(kRecordSize, 21));
+    Stop();
+  }
+  const std::string saved = ReadText(state);
+  EXPECT_NE(saved.find("\nprecipitation = 15 16 17 18 19 "), std::string::npos);
+  EXPECT_EQ(saved.find("\nprecipitation = 07 08 09 0A 0B "), std::string::npos) << "the first record is gone";
+
+  // The third run only reads.
+  auto socket = Start({"--state", state});
+  ASSERT_TRUE(socket.Valid());
+  EXPECT_EQ(ReadPrecipitation(socket.Get()), Counting(kRecordSize, 21));
   Stop();
 }
 
@@ -160,7 +196,7 @@
     EXPECT_EQ(CriticalError(socket.Get()), 7);
     EXPECT_EQ(WriteToCardAck(socket.Get()), kAckNegative) << "no card in this run";
     // A change by a command: the state file is written again.
-    EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation())), "54 A2 20 FF FF 00 01 C1");
+    EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation(7))), "54 A2 20 FF FF 00 01 C1");
     Stop();
   }
   const std::string saved = ReadText(state);
@@ -173,15 +209,41 @@
   Stop();
 }
 
+TEST_F(SimStateProgram, CardMissingInTheStateFileStaysMissing) {
+  const std::string state = (dir_ / "logger.state").string();
+  std::ofstream(state) << "card = no\n";
+  // Started without --no-card: the refusal comes from the file alone.
+  auto socket = Start({"--state", state});
+  ASSERT_TRUE(socket.Valid());
+  EXPECT_EQ(WriteToCardAck(socket.Get()), kAckNegative) << "the file says there is no card";
+  // A change by a command, so that the state file is written again.
+  EXPECT_EQ(HexString(Exchange(socket.Get(), SetPrecipitation(7))), "54 A2 20 FF FF 00 01 C1");
+  Stop();
+  const std::string saved = ReadText(state);
+  EXPECT_NE(saved.find("\ncard = no\n"), std::string::npos) << saved.substr(0, 120);
+}
+
 TEST_F(SimStateProgram, MalformedStateFileIsRefusedAtStart) {
   const fs::path state = dir_ / "bad.state";
-  std::ofstream(state) << "address = 1\ncard = maybe\n";
-  const auto result = test::RunProcess(test::BuiltProgram("sim/kelmos-sim"), {"--tcp", "0", "--state", state.string()});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("state file " + state.string() + ": line 2: card must be yes or no"), std::string::npos)
-      << result.err;
-  EXPECT_TRUE(result.out.empty());
-  EXPECT_EQ(ReadText(state), "address = 1\ncard = maybe\n") << "a refused file is left alone";
+  struct Case {
+    std::string text;
+    int line;  // where the bad card value stands
+  };
+  const std::vector<Case> cases = {{"card = maybe\naddress = 1\n", 1},
+                                   {"address = 1\ncard = maybe\n", 2},
+                                   {"address = 1\ncritical-error = 3\ncard = maybe\n", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(state) << c.text;
+    const auto result =
+        test::RunProcess(test::BuiltProgram("sim/kelmos-sim"), {"--tcp", "0", "--state", state.string()});
+    EXPECT_EQ(result.exitCode, 2);
+    const std::string message =
+        "state file " + state.string() + ": line " + std::to_string(c.line) + ": card must be yes or no";
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(ReadText(state), c.text) << "a refused file is left alone";
+  }
 }
 
 TEST(SimHelp, ListsEveryOption) {
